The stub merge that the Warning_Max tests run raises one counter only, so those tests do not show that the limit applies to each kind of warning separately. Cover a run in which two kinds exceed the limit, so that one kind silencing another is noticed.

The stub merge behind the Warning_Max tests raises a single counter five times, under a limit of 2 or 0. With only one counter in play, those tests cannot tell a limit per kind from one shared by the whole run. The program documents max_warning_count as the number of prints of each kind of warning, and colorlink_counted_warning compares the limit with the counter it is given. If it compared a common tally instead, a frequent warning could hide a rare one, and the single-counter runs would still look right.

I want a second stub step that raises div_by_zero_count[0] and neg_chi_sqr_count alternately, three times each, with a different text for each. Changing the existing stub would disturb the total of 5 that its test expects in the summary, so a separate stub is safer. Alternating the two matters as well: both kinds are then still below the limit when the other one is first raised, so interference in either direction shows up.

Take Warning_Max = 2. The old stub prints its text twice whether the limit is per kind or shared, so it gives no signal. With the new stub, a limit per kind lets each text appear twice and drops the third occurrence of each. That makes four warnings and two advisories, one for each counter as it reaches 2. A shared tally would be used up after the first pass, leaving each text printed once and a single advisory. Counting the texts and the advisories therefore separates the two behaviours.

The second text must not match the summary, which speaks of "neg. chi-square values"; "Negative chi-square value." with a capital N avoids that, and the count includes the warning prefix too. The stub returns warning_flag_proc, as the existing stub does, so the run should end with 32. I leave the summary out of this test, because the labels of the counters are a separate matter from the print limit.

@@ -61,6 +61,18 @@
   return out;
 }
 
+const std::string kOtherText = "Negative chi-square value.\n";
+
+// Raises two counters in turn, three times each, so both are still below a Warning_Max of 2 when
+// the other kind is first printed.
+int two_kinds_of_warnings(ColorlinkRun*) {
+  for (int k = 0; k < 3; ++k) {
+    colorlink_counted_warning(&div_by_zero_count[0], &warning_flag_proc, kText);
+    colorlink_counted_warning(&neg_chi_sqr_count, &warning_flag_proc, kOtherText);
+  }
+  return warning_flag_proc;
+}
+
 // Raises one counter five times, more than the Warning_Max of 2 or 0 that its tests set, and
 // returns the flag the warnings were given. That result, in place of a plain 1, makes the driver
 // end with 32.
@@ -112,6 +124,19 @@
   // With no text printed there is no last one to announce, yet the counter still reaches 5.
   EXPECT_EQ(occurrences(out, kAdvisory), 0u);
   EXPECT_NE(out.find("5 anomalously small denominators"), std::string::npos) << out;
+}
+
+// A limit shared by both kinds would print each text once and a single advisory.
+TEST(ColorlinkWarnings, WarningMaxHoldsForEachKindOnItsOwn) {
+  TempDir dir;
+  ColorlinkSteps steps;
+  steps.merge = two_kinds_of_warnings;
+  int status = 0;
+  const std::string out = run_driver(args_in(dir, " Warning_Max = 2,"), steps, &status);
+  EXPECT_EQ(status, 32);
+  for (const std::string& text : {kText, kOtherText})
+    EXPECT_EQ(occurrences(out, "\n* * * W A R N I N G:  " + text), 2u) << out;
+  EXPECT_EQ(occurrences(out, kAdvisory), 2u) << out;
 }
 
 // The four counters get different values (3, 1, 2 and 4), so a label on the wrong counter would
